The closing part of the benchmark summary says how many judged targets hold, but not which ones missed. A miss can also look like a pass, because the table prints a rounded figure beside its goal. A target without a figure, or one set for a size that was not run, drops out of the tally without a word.

After the target table, name each missed target with its size, goal and a more precise figure. Also name the targets that went unjudged, and say why. Leave the table, the tally and the closing sentence as they are, and add nothing when there is nothing to report.

Summary ends with the target table and one sentence built from `verdicts->held` and `verdicts->judged`. That sentence gives a reader two numbers. To learn what lies behind a difference between them, the reader has to go back through the table and search the cells for ✗. To learn what was left out of both numbers, there is no direct statement at all.

The first weakness is rounding. `TargetTable::Add` formats the cell with the target's own format but judges the unrounded value. The comment in the loop already describes the effect: against a limit of 0.25, a ratio of 0.2504 prints as 0.250× and still misses. The verdict is right, but the printed evidence seems to contradict it, and the exact figure is not printed beside the mark.

The second weakness is silence about targets that were not judged. The condition `v >= 0 && judged(size)` skips both a missing figure and a size without a target, and neither leaves a trace in the tally. At a size that the target names, the missing figure is a gap in the evidence. At any other size it is of no interest. The present code does not tell the two apart.

There is a third case that the table cannot show at all. Its columns are the entries of `sizes_`, so a target size that was not run has no column. A run over 10000 definitions alone can therefore end with every judged target holding while the verdicts for 100000 and 1000000 were simply never reached. The closing sentence does say "judged targets", but only a careful reader notices what that word excludes.

I want `TargetTable` to collect this itself, because `Add` is the one place where the name, the goal, the value and the verdict meet. Each miss becomes a row in a second text, `missed_`, and each target with unjudged sizes becomes a row in a third, `unjudged_`. Rebuilding the same facts in Summary afterwards would mean either parsing the finished Markdown or evaluating the targets again, and both are worse.

An obvious alternative is to print more digits in the target table. That would settle the rounding case, but it makes the usual reading harder for the sake of the rare borderline one, and it still does not gather the misses. So I keep the formats of the table and give the figure with `%.6g` only in the list of misses. Six significant digits are enough for any borderline value I expect. A value that exceeds its limit only beyond the sixth digit would still print as the limit, and its presence in the list then says that it missed.

Another alternative is to extend `Verdicts` with a count of unjudged targets. That struct belongs to the interface through which `bench/fyl_bench.cc` calls Summary, and a count would again say how many without saying which. I leave it alone, so `judged` and `held` are incremented under exactly the same conditions as before. Whatever the caller derives from them keeps its meaning.

To report sizes that were not run, `Add` needs the sizes that can have targets. Today they exist as three comparisons inside `Targeted`, which answers for one size but cannot be iterated over. I put them into an array, `kTargetSizes`, and let `Targeted` search it, so the numbers are not written out a further time. `LookupLimit` still has its own comparisons because it maps each size to a different limit, and the warning about adding a size in only one of the two places stays with the array.

One point needs care: for a size outside the run, `Add` may call `judged` but not `value`. Some of the value functions probably look up the run that belongs to the size, and they would find none. The `judged` functions take just a size and return a bool, and they most likely only compare it with constants, so asking them about any target size should be safe. I state this rule in the comment on `Add`, since whoever writes the next target has to know it.

The unjudged rows are grouped by target. One row per target and size would be long for a quick run on a small size, where none of the target sizes is present. A row therefore has one cell with the sizes that ran without yielding a figure, and another with the sizes that were not run. A dash fills whichever cell is empty. The separation matters because the remedies differ: the first calls for finding out why a figure is missing, the second for running another size.

Take the target "second load into the same object ÷ first", with the goal ≤ 0.6×, and a ratio of 0.603 at 100000. Today the cell reads "0.60× ✗" next to "≤ 0.6×", and the closing sentence only counts one target fewer as held. With the change the cell and the sentence are the same, and between them stands a row with the target's name, "≤ 0.6×", 100000 and 0.603. The reason for the ✗ is then plain.

Now take the same target in a run over 10000 alone, with a ratio of 0.5. Today the table shows "0.50× ✓", and nothing mentions the other sizes. With the change the unjudged table has a row for this target with a dash under "no figure" and "100000, 1000000" under "size not run". If the ratio at 10000 were missing as well, the first of those cells would read 10000 instead of the dash, and the target table would still show its bare dash. Instruction counts may legitimately be empty, so targets that rest on them appear here whenever their size has no count. That is a true statement about the run and not an error.

Both additions go between the target table and the closing sentence, so the tally remains the end of the text. Each has its own introductory line and header, and is written only when it has rows. A run in which every target is measured at every size it is set for, and holds, therefore gives the same text as today. The blank line in front of each part keeps it from running into the table above, and the closing sentence already begins with one.

A test should pin down four things through Summary. A value just above its limit should appear among the misses with the digits that the table rounds away. A missing figure should be listed at a size that has a target, but not at one that has none. A target size absent from the run should be listed without its value function being called. Finally, a complete run that meets all targets should contain neither introductory line, and in all four cases `judged` and `held` should match the marks in the table.

@@ -4,13 +4,16 @@
  * counts, memory, targets. A missing figure travels as a negative number through Ratio, Count and
  * LookupCount to Format, which shows a dash, and TargetTable leaves it unjudged. TargetTable
  * collects its rows in a text of its own and adds to the caller's Verdicts, so the closing tally
- * has to follow the last Add.
+ * has to follow the last Add. The same holds for the two tables between the targets and the tally:
+ * the targets that missed, and those that went unjudged for want of a figure or of a run at their
+ * size. Each of the two is left out when it has no rows.
  */
 #include "summary.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace fyl_bench {
@@ -86,50 +89,90 @@
   return size == 10000 ? 0.25 : size == 100000 ? 0.30 : size == 1000000 ? 0.35 : -1;
 }
 
-// These are the sizes that LookupLimit has limits for. A size added here alone would get load
-// verdicts but no lookup verdicts.
+// The sizes that targets are set for, in ascending order. These are the sizes that LookupLimit has
+// limits for. A size added here alone would get load verdicts but no lookup verdicts.
+const size_t kTargetSizes[] = {10000, 100000, 1000000};
+
 bool Targeted(size_t size) {
-  return size == 10000 || size == 100000 || size == 1000000;
+  for (size_t target : kTargetSizes) {
+    if (size == target) return true;
+  }
+  return false;
+}
+
+// Appends a size to a cell that lists several, such as "100000, 1000000".
+void AddSize(std::string* cell, size_t size) {
+  if (!cell->empty()) *cell += ", ";
+  *cell += std::to_string(size);
+}
+
+// A cell that lists sizes, or a dash where it lists none.
+std::string SizesOrDash(const std::string& cell) {
+  return cell.empty() ? "–" : cell;
 }
 
 // Builds one table row per target and counts the verdicts on the way. The Verdicts object is
 // borrowed and must outlive the table; its counts are added to and not reset, so it should start
-// at zero.
+// at zero. Beside its own rows it collects those of two further tables: one row for each verdict
+// that missed, and one for each target that could not be judged at every size it is set for.
 class TargetTable {
  public:
   TargetTable(const std::vector<size_t>& sizes, Verdicts* verdicts)
       : sizes_(sizes), verdicts_(verdicts) {}
 
   // One target: `value(size)` measured at each size, judged by `holds` at
-  // the sizes `judged` names.
+  // the sizes `judged` names. `judged` is also asked about target sizes
+  // that are not in the run; `value` is called for sizes of the run only.
   void Add(const std::string& what, const char* format,
            const std::function<double(size_t)>& value,
            const std::function<bool(size_t)>& judged,
            const std::function<bool(size_t, double)>& holds, const std::string& goal) {
     std::vector<std::string> cells = {what};
+    std::string noFigure;
     for (size_t size : sizes_) {
       const double v = value(size);
       std::string cell = Format(format, v);
       // A value that is missing or not judged at this size gets no mark and stays out of the
       // tally. The judgement uses the unrounded value: against a limit of 0.25, a ratio of 0.2504
-      // prints as 0.250× and still misses.
+      // prints as 0.250× and still misses. The row for the miss therefore shows more digits.
       if (v >= 0 && judged(size)) {
         const bool ok = holds(size, v);
         ++verdicts_->judged;
-        if (ok) ++verdicts_->held;
+        if (ok) {
+          ++verdicts_->held;
+        } else {
+          missed_ += Line({what, goal, std::to_string(size), Format("%.6g", v)});
+        }
         cell += ok ? " ✓" : " ✗";
+      } else if (judged(size)) {
+        AddSize(&noFigure, size);
       }
       cells.push_back(cell);
     }
     cells.push_back(goal);
     text_ += Line(cells);
+
+    // A target size outside the run has no column above, so this is the only trace of it.
+    std::string notRun;
+    for (size_t size : kTargetSizes) {
+      const bool ran = std::find(sizes_.begin(), sizes_.end(), size) != sizes_.end();
+      if (!ran && judged(size)) AddSize(&notRun, size);
+    }
+    if (!noFigure.empty() || !notRun.empty())
+      unjudged_ += Line({what, SizesOrDash(noFigure), SizesOrDash(notRun)});
   }
   const std::string& text() const { return text_; }
+  // Rows of target, goal, size and figure; empty when no verdict missed.
+  const std::string& missed() const { return missed_; }
+  // Rows of target, sizes without a figure and sizes not run; empty when there are none.
+  const std::string& unjudged() const { return unjudged_; }
 
  private:
   std::vector<size_t> sizes_;
   Verdicts* verdicts_;
   std::string text_;
+  std::string missed_;
+  std::string unjudged_;
 };
 
 }  // namespace
@@ -374,6 +417,20 @@
       [&](size_t s) { return Ratio(time("reload", "ours")(s), time("load", "ours")(s)); },
       always, [](size_t, double v) { return v <= 0.6; }, "≤ 0.6×");
   out += table.text();
+  // Both tables appear only when they have rows, so a complete run that meets every target goes
+  // straight on to the tally.
+  if (!table.missed().empty()) {
+    out += "\nMissed targets, figures to six significant digits\n\n";
+    out += Line({"target", "goal", "definitions", "figure"}) + Rule(2, 2);
+    out += table.missed();
+  }
+  if (!table.unjudged().empty()) {
+    out +=
+        "\nTargets not judged at these sizes: the run gave no figure, or the size was "
+        "not run\n\n";
+    out += Line({"target", "no figure", "size not run"}) + Rule(1, 2);
+    out += table.unjudged();
+  }
   // The sentence on the answers check is fixed text and nothing here tests it, so CheckAnswers
   // must have passed for every run before Summary is called.
   out += "\n" + std::to_string(verdicts->held) + " of " +
